A reply that is not what the protocol allows should count as a failure of the link. Today a record count whose digits are not decimal, or such a record number in a file read for a consumer, raises a plain Exception, so the station treats a garbled reply as its own fault and not as worth another attempt. Report these as ELinkFailure with the same text. The checks of the scale's replies are also repeated in each operation, and the two record-by-record write dialogues are near copies. Bring them together; bytes sent, results and other errors stay as they are.

The trouble starts with how two places decode numbers that come from the scale. ScaleCountRecords ends with BCD4ToInt(reply), and readIntoConsumer calls BCD4ToInt(image.first<4>()) before it hands the record to the consumer. When a nibble is above 9, BCD4ToInt raises the conversion error, which is a general Exception. The bytes came off the wire, so this is an unexpected reply, and the program has ELinkFailure for exactly that: link failures are worth another attempt, and everything else is taken as the station's own failure.

An example makes the difference concrete. Suppose the scale answers a count request with 0x00 0x00 0x1A 0x05. The first byte is below 0xE0, so isErrorStatus lets it pass, the other three bytes are read, and BCD4ToInt fails on the nibble A. Today the caller gets an Exception. With the change the caller gets an ELinkFailure carrying the same message, because I build it from the what() text of the error I catch. A reply of four zero bytes still gives 0.

The conversion is the same in both places, so it belongs in one helper, receivedNumber. It wraps only the call to BCD4ToInt. That boundary matters in readIntoConsumer: if the try block also covered the consumer call, a failure in the consumer's own work, such as a value it cannot store, would be turned into a link failure and could be retried for no reason. In the new line the number is converted while the arguments are evaluated, and the consumer then runs outside the try block.

I considered making BCD4ToInt itself raise ELinkFailure. That is wrong, because the function is a general codec routine and probably also decodes bytes that never came from a scale, for example a file image on the PC. Only the code that has just received the bytes knows that they are a reply, so the translation has to happen here.

While I am at the replies, the same few steps are written out in one operation after another. ScaleCountRecords, ScaleReadRecord, ScaleWriteRecord, ScaleDeleteRecord and ScaleDeleteFile each receive one byte, test it with isErrorStatus and raise a catalog text that ends with the status. The arguments differ only in what precedes the status: the file alone, or the file and the record number. A small variadic template, receiveAccepted, covers all five, and it returns the byte because in two of these operations it is also the first byte of the data.

The argument order needs care, since the texts are formatted printf style and checked only at run time. In each of the five throws the status is the last argument, so receiveAccepted can append it after the arguments it is given. The types stay the same too: file and status remain std::uint8_t and recordNo remains std::uint32_t, so the messages come out as before.

Reading a record image is written twice as well, once in ScaleReadRecord and once in readFileDialogue. Both receive the remaining five head bytes, combine bytes 4 and 5 into a little-endian length, and receive that many body bytes behind the head. I split this into receiveHead and receiveBody, with the buffer sized by the caller in between. The split is needed because the two buffers differ: one is a MemoryStream that is replaced, and the other is a buffer that only grows and is reused for later records.

Take a head whose length bytes are 0x2C and 0x01. The length is 44 plus 256, so 300, and with the 6 head bytes the image has 306. The present code computes this in both functions, and afterwards imageSize() gives 306 to both. ScaleReadRecord resizes dest to 306 and returns 306, while readFileDialogue grows its buffer only if it is smaller than 306 and passes a span of exactly 306 bytes to handle. A length of 0 gives an image of 6 bytes and an empty body read, as it does now.

One property of ScaleReadRecord must survive: dest is cleared only after the complete head has arrived. An error status, or a connection that breaks within the head, leaves the caller's stream untouched today. That is why receiveHead reads into its own array and not straight into dest, and why receiveBody copies the six bytes over afterwards. The cost is a six-byte copy per record in the file read, which is negligible next to a network round trip.

The larger duplication is between ScaleWriteFile and ScaleMergeWriteFile. Both keep the request pending until the first frame, loop over RecordsAhead, call prepareNext between sending and receiving, call step once the reply is dealt with, and finish with four zero bytes and MarkUnanswered. That order is delicate, because the next record is prepared while the scale answers and must not disturb the current one. I move the loop into writeFileDialogue and pass in the two things that really differ: the frame that opens a record, and the treatment of the reply.

For a plain write, the opening frame is the pending request, the record head and the body, and the reply must be kAck. For a merge write, the opening frame is the pending request and the record number alone. If the reply is kMergeSendBody, the body goes out and needs its own kAck before taken is increased. So a reply of 0xE0 followed by 0x06 counts one record, a reply of 0x06 counts none, and a reply of 0x15 raises err_mergewrite_file, as today.

This also shows why the merge reply must not go through receiveAccepted. kMergeSendBody has the value 0xE0, which is also the first error status, so isErrorStatus would turn the request for a body into a failure. The write dialogues therefore get a separate check, requireAck, which accepts kAck and nothing else and takes the byte as an argument. ScaleWriteFileBlock uses it too, since its final reply follows the same rule. I do not tighten the single-record commands to kAck: they accept any byte below 0xE0 now, and a scale may rely on that.

Sending must not change by a byte. When the supplier has no record at all, pending still holds the request when the loop is skipped, so the request and the end marker leave together. Otherwise pending is emptied after the first frame, and the end marker goes out alone. In the merge case, body() is read again after prepareNext, just as it is now, and it still refers to the current record because step has not run yet. A failure in preparing the next record still surfaces from step, after the reply to the current one has been judged.

Tests should pin down the new exception type first: a count with a non-decimal digit and a consumer read with such a record number should both raise ELinkFailure with the conversion text, while an ordinary Exception thrown by the consumer should keep its type. The rest are regression checks against a scripted peer: a merge with one wanted and one unwanted record returns 1, an empty supplier sends the request followed by four zeros, and a refused ScaleReadRecord leaves dest as it was. Callers that catch Exception keep working, because ELinkFailure derives from it; whichever code decides about another attempt probably tests for ELinkFailure and then covers these two cases without a change of its own.

@@ -45,6 +45,58 @@
           recordBcd[3]};
 }
 
+// The first byte of a reply that the scale may replace by an error status.
+// An error status raises the catalog text `id`, whose arguments are `args`
+// and, last, the status.
+template <typename... Args>
+std::uint8_t receiveAccepted(TTCPClient& client, Id id, const Args&... args) {
+  const std::uint8_t status = client.ReceiveOneByte();
+  if (isErrorStatus(status)) throw ELinkFailure::fromCatalog(id, args..., status);
+  return status;
+}
+
+// Raises the catalog text `id` unless the scale's reply is an ack. For the
+// write dialogues, in which any other byte breaks the dialogue.
+void requireAck(std::uint8_t reply, Id id, std::uint8_t file) {
+  if (reply != kAck) throw ELinkFailure::fromCatalog(id, file, reply);
+}
+
+// A record number or count as the scale sent it. Digits that are not decimal
+// are an unexpected reply: a failure of the link, not of the station.
+std::uint32_t receivedNumber(std::span<const std::uint8_t, 4> bcd) {
+  try {
+    return BCD4ToInt(bcd);
+  } catch (const Exception& e) {
+    throw ELinkFailure(e.what());
+  }
+}
+
+// The head of a record image on its way in.
+struct ReceivedHead {
+  std::array<std::uint8_t, kRecordHeadSize> bytes{};
+
+  // Head and body together, by the length field (LE16) of the head.
+  std::size_t imageSize() const {
+    return kRecordHeadSize +
+           (static_cast<std::size_t>(bytes[4]) | (static_cast<std::size_t>(bytes[5]) << 8));
+  }
+};
+
+// Receives the rest of a head whose first byte, `first`, is already in hand.
+ReceivedHead receiveHead(TTCPClient& client, std::uint8_t first) {
+  ReceivedHead head;
+  head.bytes[0] = first;
+  client.ReceiveExact(head.bytes.data() + 1, kRecordHeadSize - 1);
+  return head;
+}
+
+// Completes the record image at `image`, which has room for
+// head.imageSize() bytes: the head, then the body received behind it.
+void receiveBody(TTCPClient& client, const ReceivedHead& head, std::uint8_t* image) {
+  std::memcpy(image, head.bytes.data(), kRecordHeadSize);
+  client.ReceiveExact(image + kRecordHeadSize, head.imageSize() - kRecordHeadSize);
+}
+
 // Asks the supplier for the next record and checks what it returned before
 // anything of the record is sent. Returns false at the end marker.
 bool nextRecord(const RecordSupplier& supplier, MemoryStream& scratch, std::uint32_t& recordNo,
@@ -103,6 +155,30 @@
   int current_ = 0;
   std::exception_ptr failure_;
 };
+
+// The dialogue of the two commands that write a file record by record. For
+// each record `offer` sends the opening frame, led by the bytes it is given,
+// and `settle` deals with the scale's reply to that frame; it raises when the
+// scale refuses.
+template <typename Offer, typename Settle>
+void writeFileDialogue(TTCPClient& client, Bytes request, const RecordSupplier& supplier, Offer&& offer,
+                       Settle&& settle) {
+  Bytes pending = request;  // goes out with the first record or the end marker
+  RecordsAhead records(supplier);
+  while (records.any()) {
+    offer(pending, records.recordNo(), records.body());
+    pending = {};
+    records.prepareNext();
+    settle(client.ReceiveOneByte(), records.recordNo(), records.body());
+    records.step();
+  }
+  // With no record at all the request still goes first, so that the scale
+  // sees a well-formed (empty) dialogue rather than four stray zero bytes.
+  client.SendFrame({pending, Bytes(kZeros)});
+  // No reply follows the end marker: a later command's reply shows the scale
+  // took it in, and a close waits for the scale to close its side.
+  client.MarkUnanswered();
+}
 
 // What ended a read-file dialogue.
 struct ReadFileEnd {
@@ -129,12 +205,11 @@
       end.status = status;
       return end;
     }
-    image[0] = status;
-    client.ReceiveExact(image.data() + 1, kRecordHeadSize - 1);
-    const std::size_t len = static_cast<std::size_t>(image[4]) | (static_cast<std::size_t>(image[5]) << 8);
-    if (image.size() < kRecordHeadSize + len) image.resize(kRecordHeadSize + len);
-    client.ReceiveExact(image.data() + kRecordHeadSize, len);
-    const bool proceed = handle(Bytes(image.data(), kRecordHeadSize + len));
+    const ReceivedHead head = receiveHead(client, status);
+    const std::size_t size = head.imageSize();
+    if (image.size() < size) image.resize(size);
+    receiveBody(client, head, image.data());
+    const bool proceed = handle(Bytes(image.data(), size));
     ++end.received;
     if (!proceed) end.stopped = true;
     client.SendExact(proceed ? image.data() : stopAck.data(), 4);
@@ -147,10 +222,9 @@
   const std::uint8_t request[3] = {CMD_COUNT_RECORDS, file, selector};
   client.SendExact(request, sizeof request);
   std::uint8_t reply[4];
-  reply[0] = client.ReceiveOneByte();
-  if (isErrorStatus(reply[0])) throw ELinkFailure::fromCatalog(Id::err_recordcount_file, file, reply[0]);
+  reply[0] = receiveAccepted(client, Id::err_recordcount_file, file);
   client.ReceiveExact(reply + 1, 3);
-  return BCD4ToInt(reply);
+  return receivedNumber(reply);
 }
 
 std::size_t ScaleReadRecord(TTCPClient& client, std::uint8_t file, std::uint8_t selector,
@@ -158,17 +232,13 @@
   requireValidRecordNo(recordNo);
   const auto request = readRequest(CMD_READ_RECORD, file, selector, version, IntToBCD4(recordNo));
   client.SendExact(request.data(), request.size());
-  std::uint8_t head[kRecordHeadSize];
-  head[0] = client.ReceiveOneByte();
-  if (isErrorStatus(head[0])) throw ELinkFailure::fromCatalog(Id::err_read_record, file, recordNo, head[0]);
-  client.ReceiveExact(head + 1, kRecordHeadSize - 1);
-  const std::size_t len = static_cast<std::size_t>(head[4]) | (static_cast<std::size_t>(head[5]) << 8);
-  dest.clear();
-  dest.resize(kRecordHeadSize + len);
-  std::memcpy(dest.data(), head, kRecordHeadSize);
-  client.ReceiveExact(dest.data() + kRecordHeadSize, len);
+  const std::uint8_t first = receiveAccepted(client, Id::err_read_record, file, recordNo);
+  const ReceivedHead head = receiveHead(client, first);
+  dest.clear();  // only now: a refused read leaves dest as it was
+  dest.resize(head.imageSize());
+  receiveBody(client, head, dest.data());
   dest.seek(0);
-  return kRecordHeadSize + len;
+  return head.imageSize();
 }
 
 void ScaleWriteRecord(TTCPClient& client, std::uint8_t file, std::uint32_t recordNo, std::uint32_t version,
@@ -177,8 +247,7 @@
   const auto cmd = versionHead(CMD_WRITE_RECORD, file, version);
   const auto head = RecordHead(recordNo, body.size());
   client.SendFrame({cmd, head, body});
-  const std::uint8_t status = client.ReceiveOneByte();
-  if (isErrorStatus(status)) throw ELinkFailure::fromCatalog(Id::err_write_record_norecno, file, status);
+  receiveAccepted(client, Id::err_write_record_norecno, file);
 }
 
 void ScaleDeleteRecord(TTCPClient& client, std::uint8_t file, std::uint8_t selector, std::uint32_t recordNo) {
@@ -186,15 +255,13 @@
   const auto bcd = IntToBCD4(recordNo);
   const std::uint8_t request[7] = {CMD_DELETE_RECORD, file, selector, bcd[0], bcd[1], bcd[2], bcd[3]};
   client.SendExact(request, sizeof request);
-  const std::uint8_t status = client.ReceiveOneByte();
-  if (isErrorStatus(status)) throw ELinkFailure::fromCatalog(Id::err_delete_record, file, recordNo, status);
+  receiveAccepted(client, Id::err_delete_record, file, recordNo);
 }
 
 void ScaleDeleteFile(TTCPClient& client, std::uint8_t file, std::uint8_t selector) {
   const std::uint8_t request[3] = {CMD_DELETE_FILE, file, selector};
   client.SendExact(request, sizeof request);
-  const std::uint8_t status = client.ReceiveOneByte();
-  if (isErrorStatus(status)) throw ELinkFailure::fromCatalog(Id::err_delete_file, file, status);
+  receiveAccepted(client, Id::err_delete_file, file);
 }
 
 void ScaleReadFile(TTCPClient& client, std::uint8_t file, std::uint8_t selector, std::uint32_t version,
@@ -211,7 +278,7 @@
                              std::uint32_t version, const RecordConsumer& consumer) {
   return readFileDialogue(client, file, selector, version, [&](Bytes image) {
     bool proceed = true;
-    consumer(BCD4ToInt(image.first<4>()), image, proceed);
+    consumer(receivedNumber(image.first<4>()), image, proceed);
     return proceed;
   });
 }
@@ -233,21 +300,12 @@
 void ScaleWriteFile(TTCPClient& client, std::uint8_t file, std::uint32_t version,
                     const RecordSupplier& supplier) {
   const auto request = versionHead(CMD_WRITE_FILE, file, version);
-  Bytes pending = request;  // goes out with the first record or the end marker
-  RecordsAhead records(supplier);
-  while (records.any()) {
-    const auto body = records.body();
-    client.SendFrame({pending, RecordHead(records.recordNo(), body.size()), body});
-    pending = {};
-    records.prepareNext();
-    const std::uint8_t reply = client.ReceiveOneByte();
-    if (reply != kAck) throw ELinkFailure::fromCatalog(Id::err_write_file, file, reply);
-    records.step();
-  }
-  client.SendFrame({pending, Bytes(kZeros)});
-  // No reply follows the end marker: a later command's reply shows the scale
-  // took it in, and a close waits for the scale to close its side.
-  client.MarkUnanswered();
+  writeFileDialogue(
+      client, request, supplier,
+      [&](Bytes pending, std::uint32_t recordNo, Bytes body) {
+        client.SendFrame({pending, RecordHead(recordNo, body.size()), body});
+      },
+      [&](std::uint8_t reply, std::uint32_t, Bytes) { requireAck(reply, Id::err_write_file, file); });
 }
 
 void ScaleWriteFileBlock(TTCPClient& client, std::uint8_t file, std::uint32_t version,
@@ -257,37 +315,28 @@
   client.SendExact(request.data(), request.size());
   client.SendLE32(static_cast<std::uint32_t>(image.size()));
   client.SendBlock(image.bytes());
-  const std::uint8_t reply = client.ReceiveOneByte();
-  if (reply != kAck) throw ELinkFailure::fromCatalog(Id::err_write_file, file, reply);
+  requireAck(client.ReceiveOneByte(), Id::err_write_file, file);
 }
 
 std::size_t ScaleMergeWriteFile(TTCPClient& client, std::uint8_t file, std::uint32_t version,
                                 const RecordSupplier& supplier) {
   const auto request = versionHead(CMD_MERGE_WRITE_FILE, file, version);
-  Bytes pending = request;  // goes out with the first record number
   std::size_t taken = 0;
-  RecordsAhead records(supplier);
-  while (records.any()) {
-    const std::uint32_t recordNo = records.recordNo();
-    client.SendFrame({pending, IntToBCD4(recordNo)});
-    pending = {};
-    records.prepareNext();
-    const std::uint8_t reply = client.ReceiveOneByte();
-    if (reply == kMergeSendBody) {
-      const auto body = records.body();
-      client.SendFrame({RecordHead(recordNo, body.size()), body});
-      const std::uint8_t ack = client.ReceiveOneByte();
-      if (ack != kAck) throw ELinkFailure::fromCatalog(Id::err_mergewrite_file, file, ack);
-      ++taken;
-    } else if (reply != kAck) {  // an ack: the scale does not want this record
-      throw ELinkFailure::fromCatalog(Id::err_mergewrite_file, file, reply);
-    }
-    records.step();
-  }
-  // With no record at all the request still goes first, so that the scale
-  // sees a well-formed (empty) dialogue rather than four stray zero bytes.
-  client.SendFrame({pending, Bytes(kZeros)});
-  client.MarkUnanswered();
+  writeFileDialogue(
+      client, request, supplier,
+      [&](Bytes pending, std::uint32_t recordNo, Bytes) {
+        client.SendFrame({pending, IntToBCD4(recordNo)});
+      },
+      [&](std::uint8_t reply, std::uint32_t recordNo, Bytes body) {
+        // kMergeSendBody lies among the error statuses, so it is tested first.
+        if (reply == kMergeSendBody) {
+          client.SendFrame({RecordHead(recordNo, body.size()), body});
+          requireAck(client.ReceiveOneByte(), Id::err_mergewrite_file, file);
+          ++taken;
+        } else {  // an ack: the scale does not want this record
+          requireAck(reply, Id::err_mergewrite_file, file);
+        }
+      });
   return taken;
 }
 
